When the agent is not running, `quorin-agent status` shows the last known state but still words some of it as if an agent were at work. A failed configuration "is tried again at every poll", an frpc that was not logged in "keeps trying", and a control plane that was never reached is something to watch "if that lasts". Nobody polls any more, so a reader may wait for a recovery that cannot come. In these three cases the report should make no such promise, while keeping the facts and the useful advice. Reports for a running agent, stale ones included, should read as before.

The details of the report come from the status file, and `appendDetails` writes them both for an agent that runs and for one that is gone. The verdict `kNotRunning` means that nobody holds the lock and that the file is only the last known state. Three of the detail sentences ignore this difference. They describe what the agent or its frpc will do next, which is only true while there is an agent.

The first is in `configurationLine`, which does not receive the verdict at all. With `ApplyState` "failed" it always says that the latest configuration is tried again at every poll. The second is in `frpcLine`, which does receive the verdict but uses it only for an frpc that is not running. An frpc recorded as running and "not logged in" always gets "frpc keeps trying". The third is the control plane line: an empty `LastContact` always gives "if that lasts, the agent's log says why", which asks the reader to wait and look again.

Take a file with `ConfigVersion` 3 and `ApplyState` "failed", under the verdict `kNotRunning`. Today the line is "configuration: version 3 in effect; the latest one failed to apply and is tried again at every poll (see last error)". With the new wording it is "configuration: version 3 was in effect; the latest one failed to apply (see last error)". When `ConfigVersion` is 0, the word "none" takes the place of "version 3" in both forms, so the new sentence starts with "configuration: none was in effect".

For frpc, take `Version` "0.61.0", `Server` "not logged in" and `Error` "dial timeout". Today the line ends in "not logged in: dial timeout (frpc keeps trying; check that the tunnel server is up and reachable from here)", whatever the verdict. For a gone agent it should end in "not logged in: dial timeout (check that the tunnel server is up and reachable from here)". I keep the second half because checking the server is sensible before the agent is started again. Only the claim about frpc goes, since nothing in the file tells whether that frpc still tries.

The control plane line needs a different sentence rather than a shorter one. While the agent runs, the first contact may still be on its way, so "if that lasts" is the right caution. Once the agent is gone, "never" is final for that run, and the log is worth reading straight away. I therefore write "control plane: last contact never (the agent's log may say why)". I say "may" because a run that ended very early probably left nothing about the control plane in its log.

I could drop the promises for every verdict, which would need no condition at all. That would take useful information from people whose agent is running, because the retry at every poll tells them that they need not restart anything. I could also print one remark above the details saying that nothing below is still going on, but the report would then contradict itself a few lines later. Choosing the wording where each sentence is built keeps every line true by itself.

`frpcLine` already compares the verdict with `kNotRunning` for a stopped frpc, and the same question now comes up in three more places. I give it a name, `agentGone`, next to `online`, so that the rule and its reason stand once. The stale verdict deliberately does not count. A stale agent still holds the lock and may only be slow, so its retries can still happen, and its report keeps the present wording.

The verdict has to reach `configurationLine`, so that function gains a parameter, and its call in `appendDetails` passes `v`. The control plane text would otherwise become a three-way branch inside `appendDetails`, so I move it into a function of its own, like the configuration and frpc lines. The comment on `appendDetails` says that the details are the same whether the agent runs or ran. That would no longer hold, so it has to be reworded.

Some neighbouring wording stays on purpose. The idle sentence, "none yet (the control plane has sent none since the agent started)", reports something past and promises nothing, so it remains true enough for a finished run. A `LastContact` that is set prints the same time as today. These functions are internal to the file, so the signatures that callers use are untouched. The command calls `StatusText` only when JSON is not asked for, and `StatusJSON` does not need any of this wording.

Tests should pin each of the three conditions under `kNotRunning`, with the complete line as the expectation, and the failed configuration once with version 0 and once with a higher version. The same files with a running agent should still give the present sentences, and one of those cases should be stale, because that is the boundary of the new rule. The existing tests compare whole reports, so I still have to check whether any expected text combines a gone agent with one of these conditions.

@@ -31,6 +31,11 @@
 // Only the online state counts; offline, unknown and any other text count as down, which is why an
 // unknown state degrades the verdict.
 bool online(const TunnelEntry& t) { return t.State == runtime::kTunnelOnline; }
+
+// Whether the file is all that is left of the agent. The report then tells what was, and promises
+// nothing that takes a running agent. A stale agent still holds the lock and may recover, so it
+// does not count as gone.
+bool agentGone(StatusVerdict v) { return v == StatusVerdict::kNotRunning; }
 
 // A time of the status file on the wall clock, or the text as it was
 // written when it is not a time.
@@ -48,18 +53,24 @@
   return buf;
 }
 
-// Three outcomes: idle with version 0 means none received; failed names the version still in
-// effect (or none for 0) and points to the last error line; anything else shows version and apply
-// state as written, for example "configuration: version 3, active".
-std::string configurationLine(const StatusFile& s) {
+// Three outcomes: idle with version 0 means none received; failed names the version in effect (or
+// none for 0) and points to the last error line, and speaks of another try only while there is an
+// agent to make it; anything else shows version and apply state as written, for example
+// "configuration: version 3, active".
+std::string configurationLine(const StatusFile& s, StatusVerdict v) {
   const std::string version = "version " + std::to_string(s.ConfigVersion);
   if (s.ApplyState == "idle" && s.ConfigVersion == 0) {
     return "configuration: none yet (the control plane has sent none since "
            "the agent started)";
   }
   if (s.ApplyState == "failed") {
-    return "configuration: " +
-           (s.ConfigVersion == 0 ? std::string("none") : version) +
+    const std::string applied =
+        s.ConfigVersion == 0 ? std::string("none") : version;
+    if (agentGone(v)) {
+      return "configuration: " + applied +
+             " was in effect; the latest one failed to apply (see last error)";
+    }
+    return "configuration: " + applied +
            " in effect; the latest one failed to apply and is tried again at "
            "every poll (see last error)";
   }
@@ -73,7 +84,7 @@
   const runtime::FrpcEntry& f = s.Frpc;
   if (!f.Running) {
     // Expected before the first configuration and once the agent is gone.
-    if (s.ApplyState == "idle" || v == StatusVerdict::kNotRunning) {
+    if (s.ApplyState == "idle" || agentGone(v)) {
       return "frpc: not running";
     }
     return "frpc: not running; the agent starts it again at a later poll "
@@ -85,9 +96,10 @@
   if (f.Server == "not logged in") {
     line += f.Error.empty() ? ", not logged in to the server"
                             : ", not logged in: " + f.Error;
-    return line +
-           " (frpc keeps trying; check that the tunnel server is up and "
-           "reachable from here)";
+    // The check is worth making before the next start too; that frpc still tries is known only
+    // while the agent runs.
+    line += agentGone(v) ? " (" : " (frpc keeps trying; ";
+    return line + "check that the tunnel server is up and reachable from here)";
   }
   return line + ", state unknown (this frpc reports none)";
 }
@@ -115,26 +127,33 @@
   return line + ", local service unreachable: " + t.LocalMessage;
 }
 
-// What the file says, the same whether the agent runs or ran.
+// An empty LastContact means no contact so far. While the agent runs, the first one may still be
+// on its way, so only a lasting "never" calls for the log; once the agent is gone it is final.
+std::string controlPlaneLine(const StatusFile& s, StatusVerdict v,
+                             WallClock wall) {
+  if (!s.LastContact.empty()) {
+    return "control plane: last contact " + showTime(s.LastContact, wall);
+  }
+  if (agentGone(v)) {
+    return "control plane: last contact never (the agent's log may say why)";
+  }
+  return "control plane: last contact never (if that lasts, the agent's log "
+         "says why)";
+}
+
+// What the file says, whether the agent runs or ran; the verdict decides only whether a line may
+// speak of what the agent or its frpc does next.
 void appendDetails(std::vector<std::string>& lines, const StatusFile& s,
                    StatusVerdict v, WallClock wall) {
   // Order of the lines: configuration, last error if any, frpc, control plane, tunnels; the tests
   // fix this order.
-  lines.push_back(configurationLine(s));
+  lines.push_back(configurationLine(s, v));
   // LastError is optional: absent and empty both leave the line out.
   if (s.LastError && !s.LastError->empty()) {
     lines.push_back("last error: " + *s.LastError);
   }
   lines.push_back(frpcLine(s, v));
-  // An empty LastContact means no contact so far.
-  if (s.LastContact.empty()) {
-    lines.push_back(
-        "control plane: last contact never (if that lasts, the agent's log "
-        "says why)");
-  } else {
-    lines.push_back("control plane: last contact " +
-                    showTime(s.LastContact, wall));
-  }
+  lines.push_back(controlPlaneLine(s, v, wall));
   if (s.Tunnels.empty()) {
     lines.push_back("tunnels: none");
     return;
